Text records from the recording back end keep the anchor or rectangle and the alignment flags, but not where the text ends up. A widget test can therefore check that centring was requested, but must redo the arithmetic to find where the text lands or whether it overflows. Text drawn at a point or from a top left corner should carry its measured box as the destination. Text drawn in a rectangle should keep that rectangle and carry its aligned top left corner as x and y. Other recorded values and text measurements must stay as they are.

The recording back end turns each text request into a DrawCall, and for text it mostly copies the arguments. drawText keeps the point, drawTextTopLeft keeps the corner, and drawTextInRect keeps the rectangle. None of them works out where the text lies once it has been measured and aligned. The fields that could say so keep their defaults: destination is all zeros for "text" and "textTopLeft", and x and y are 0 for "textInRect".

That is awkward, because the file comment says the fixed measuring formula exists to make positions computable by hand. Every input to the position is available at the moment of the call, yet the test has to combine them again. The existing widget tests already show this style: one expects flags of 0x12 on a "textInRect" record, and another spells out 20.0f + (112.0f - 40.0f) / 2.0f for the x of a "textTopLeft" record.

Take the text "OK" at size 20, drawn in a rectangle at 20, 10 that is 112 wide and 40 high, with the flags for centre and middle, 0x22. Today the record holds that rectangle, the flags and the size, while x and y are both 0. The text has 2 code points, so it is 20 wide and 20 high. With the new lines x becomes 20 + (112 - 20) / 2 = 66 and y becomes 10 + (40 - 20) / 2 = 20, while destination is still the rectangle the widget passed.

For text drawn at a point, take "Save" at size 20 at 100, 50, again with 0x22. Today destination is 0, 0, 0, 0. The text is 40 wide and 20 high, so destination becomes 80, 40, 40, 20. With the right and bottom flags, 0x44, the same call gives 60, 30, 40, 20. In both cases x and y remain 100 and 50, because those are what the widget asked for.

I want one rule for all three kinds of text, so I treat a point as an area without width or height. Centring in an area of zero width moves the text left by half its own width, and right alignment moves it left by its full width. The same function then serves a rectangle and a point, and drawTextTopLeft is simply the point case with the left and top flags. Three separate calculations could drift apart, and a test helper is a bad place for that.

The rectangle case needs a different field from the other two. Overwriting destination in drawTextInRect with the measured box would make the records uniform, but it would lose the rectangle the widget passed, which tests may rightly compare. So destination stays as it is there, and the corner goes into x and y, which that method leaves at 0. The width and height can still be had from measureText, so nothing needed for an overflow check is missing.

The DrawCall structure already has room for all of this, so I add no field to it. A dedicated member for the box would read slightly better, but it would change a type that the tests share, for values that fit in members standing unused. The price is that the meaning of x, y and destination depends on the kind of record, so the comment at the top of the file has to explain it.

The measuring formula needs to be usable from the draw methods as well as from measureText. I move it into a file-local function that returns a rectangle with only its width and height set, and measureText copies those two values out. The draw methods could call measureText directly, but its two output references are clumsy when the aim is to build a rectangle. The formula itself does not change: continuation bytes are still skipped, so "a\xC3\xA9" at size 20 is still 20 wide, and an empty text still has zero height.

Some flag combinations need a defined answer. When an axis has no flag set, the text starts at the left or top edge, which matches what the left and top flags do. When centre and right are both set, centre wins, and middle wins over bottom in the same way. The flags are meant to be one horizontal and one vertical value or'ed together, so a double flag is a mistake in the caller, and I only want the result to be predictable.

Text that is too large for its rectangle deserves care, because it is the case the new values make easiest to notice. I do not clamp the start to the rectangle. Twelve ASCII characters at size 20 are 120 wide, so centred in a rectangle that starts at 20 and is 112 wide, they start at 16. A test can then see at once that x lies left of destination.x, whereas clamping would hide exactly the overflow it is looking for.

A size of 0 also reaches drawTextInRect, since an existing widget test expects that value in a record. The formula then gives a box of no width or height, so centred text is placed at the middle of the rectangle. If the real font takes 0 as a request for some default size, which is possible, this position is not what appears on screen. It still agrees with what measureText reports for the same size, and I prefer that to inventing a default here.

The alignment rule itself is an inference about the real font. The flag names and the split into a horizontal and a vertical group point strongly to this reading, but whether the OpenGL back end treats the point in drawText in the same way still has to be checked against its font code. The raw point, rectangle, flags and size stay in the record, so a test that distrusts the computed position can go on checking the request alone.

Existing checks should be unaffected. The x of a "textTopLeft" record is still the value passed in, and the flags and size of a "textInRect" record are still copied unchanged. Only a test that relied on the unused zeros would notice a difference, namely destination on the two point kinds, or x and y on the rectangle kind. Such a check would say nothing useful about a widget, so I consider that risk small.

Tests for this should call the back end directly, without a widget in between. They should pin the two worked examples, the right and bottom case, and a call with flags of 0 that starts at the given point. One overflowing text should show a start left of its rectangle, and drawTextTopLeft should give a box whose corner equals its x and y. It is also worth asserting that the rectangle passed to drawTextInRect comes back untouched, because that is the value a later simplification would most easily break.

@@ -2,7 +2,10 @@
  * Stands in for the drawing side of the GUI, so that widget tests can check what was drawn without
  * a screen. Sprite lookups are answered from tables the test fills, each draw request is appended
  * to one list in call order, and text is measured by a fixed formula, which makes positions
- * computable by hand. The fixture puts this back end under a GUI manager, installs that manager
+ * computable by hand. Text records also say where the text lands: "text" and "textTopLeft" keep
+ * the point they were given in x and y and have the measured box in destination, while
+ * "textInRect" keeps the given rectangle in destination and has the top left corner of the
+ * aligned text in x and y. The fixture puts this back end under a GUI manager, installs that manager
  * globally with an active root, and collects sound names and queued messages. Because the manager,
  * translator and language are global, the destructor resets them for the next test.
  */
@@ -13,6 +16,45 @@
 namespace guitest {
 
 using player::GUIAtlasKind;
+
+namespace {
+
+// The size of a text by the fixed formula, as a box at 0, 0: half the font size in width for each
+// code point, and the font size in height, or no height when the text is empty.
+player::GUIRect measuredBox(const std::string& text, float size) {
+    int points = 0;
+    for (unsigned char ch : text)
+        if ((ch & 0xC0) != 0x80) ++points;
+    // UTF-8 continuation bytes are not counted, so "a\xC3\xA9" at size 20 is 2 points and 20
+    // pixels wide, not 30.
+    player::GUIRect box;
+    box.w = static_cast<float>(points) * size / 2.0f;
+    box.h = text.empty() ? 0.0f : size;
+    return box;
+}
+
+// Where something of the given extent starts on one axis of an area. Without a flag it starts at
+// the near edge; if both are set, the middle wins. An extent larger than the space is not clamped,
+// so a test can see the overflow.
+float alignedStart(float start, float space, float extent, bool middle, bool end) {
+    if (middle) return start + (space - extent) / 2.0f;
+    if (end) return start + space - extent;
+    return start;
+}
+
+// The measured box of a text, moved to its place in the area by the alignment flags. A point is
+// passed as an area without width and height: centred text then lies around it, and right-aligned
+// text ends at it.
+player::GUIRect placeText(const std::string& text, float size, const player::GUIRect& area, int flags) {
+    player::GUIRect box = measuredBox(text, size);
+    box.x = alignedStart(area.x, area.w, box.w, (flags & player::kAlignCenter) != 0,
+                         (flags & player::kAlignRight) != 0);
+    box.y = alignedStart(area.y, area.h, box.h, (flags & player::kAlignMiddle) != 0,
+                         (flags & player::kAlignBottom) != 0);
+    return box;
+}
+
+}  // namespace
 
 void RecordingBackend::addStandardSprites() {
     addSprite(GUIAtlasKind::Buttons, "Button", 100, 0, 180, 40);
@@ -59,6 +101,7 @@
                                 float size, int flags) {
     DrawCall c;
     c.what = "text";
+    c.destination = placeText(text, size, player::GUIRect{x, y, 0.0f, 0.0f}, flags);
     c.text = text;
     c.x = x;
     c.y = y;
@@ -73,7 +116,11 @@
     DrawCall c;
     c.what = "textInRect";
     c.text = text;
+    // The rectangle is recorded as it was passed; only the corner tells where the text starts.
+    const player::GUIRect placed = placeText(text, size, rect, flags);
     c.destination = rect;
+    c.x = placed.x;
+    c.y = placed.y;
     c.color = color;
     c.size = size;
     c.flags = flags;
@@ -84,6 +131,8 @@
                                        const player::WidgetColor& color, float size) {
     DrawCall c;
     c.what = "textTopLeft";
+    c.destination = placeText(text, size, player::GUIRect{x, y, 0.0f, 0.0f},
+                              player::kAlignLeft | player::kAlignTop);
     c.text = text;
     c.x = x;
     c.y = y;
@@ -93,13 +142,10 @@
 }
 
 void RecordingBackend::measureText(const std::string& text, float size, float& width, float& height) {
-    int points = 0;
-    for (unsigned char ch : text)
-        if ((ch & 0xC0) != 0x80) ++points;
-    // UTF-8 continuation bytes are not counted, so "a\xC3\xA9" at size 20 is 2 points and 20
-    // pixels wide, not 30.
-    width = static_cast<float>(points) * size / 2.0f;
-    height = text.empty() ? 0.0f : size;
+    // The draw calls place their text with the same box, so records and measurements agree.
+    const player::GUIRect box = measuredBox(text, size);
+    width = box.w;
+    height = box.h;
 }
 
 std::vector<DrawCall> RecordingBackend::callsOf(const std::string& what) const {
